When ZUK_TELAS_SAIDA is set but empty, the screen pictures land in the working directory, and when it names a missing folder they fail to save without saying where. Treat empty as unset, create a missing folder, and name the path in failures.

`telas()` takes its output folder from `qEnvironmentVariable("ZUK_TELAS_SAIDA", temporaria.path())`. The default in that call applies only when the variable is unset. A variable that is set but empty gives an empty `m_saida`, and `QDir` reads an empty path as the current directory. A script that exports the variable from an unfilled value would therefore drop pictures wherever the test happens to run. A `QTemporaryDir` that could not be made leads to the same place, because its `path()` is then empty too.

The other gap is a folder that does not exist yet. `imagem.save(arquivo)` does not create directories, so it returns false, and the plain `QVERIFY` reports only the expression, not the path. This shows up only when a picture has to be written, that is, when `igual` is false, so a wrong setting can go unnoticed until a screen changes.

I settle the folder once, at the top of `telas()`, before the demo pair is built. An empty value falls back to the temporary folder, whose validity I check only on that branch, since a named folder does not depend on it. `QDir().mkpath` then creates the folder with any missing parents and also succeeds when it already exists. Creating it inside `fotografar` would repeat the work for each picture and still hide a bad setting when no picture changed. The save check stays, because an existing folder can still refuse a file, but it now names that file.

With `ZUK_TELAS_SAIDA=""`, a changed `layTelaLogin` is written today as `layTelaLogin.png` in the working directory; afterwards it goes to the temporary folder. With `/tmp/novo/telas` missing, the save fails today; afterwards the folder is created and the picture is saved there. If that path is a regular file, `mkpath` returns false and the test stops at once with the path in its message. An unset variable and an existing folder behave as before.

@@ -64,7 +64,8 @@
     }
     if (!igual) {
         const QString arquivo = QDir(m_saida).filePath(tela + ".png");
-        QVERIFY(imagem.save(arquivo));
+        // The folder exists by now, but it may still refuse the file: say which one.
+        QVERIFY2(imagem.save(arquivo), qPrintable("cannot write the picture " + arquivo));
         m_escritas << arquivo;
     }
 }
@@ -72,7 +73,17 @@
 void TstImagensTelas::telas() {
     ApagarConfiguracoes();
     QTemporaryDir temporaria;
-    m_saida = qEnvironmentVariable("ZUK_TELAS_SAIDA", temporaria.path());
+    // Unset or empty, ZUK_TELAS_SAIDA leaves the pictures in the temporary folder: an empty
+    // name would stand for the working directory. A folder it names is created when missing.
+    m_saida = qEnvironmentVariable("ZUK_TELAS_SAIDA");
+    if (m_saida.isEmpty()) {
+        QVERIFY2(temporaria.isValid(), qPrintable(temporaria.errorString()));
+        m_saida = temporaria.path();
+    }
+    // Checked before anything is drawn, so a wrong name shows even when no picture changed.
+    QVERIFY2(QDir().mkpath(m_saida),
+             qPrintable("cannot create the folder of the pictures " + m_saida));
+
     // Large enough for a run to last a second or two, so the progress screen shows times.
     teste::ParDemo par(1.0);
     CaixaGravadora caixa;
